The layout of DXFInfo.tmp is spelled out separately in the code that reads all its numbers and in the code that writes it. The reader picks values by hand-computed offsets, the writer repeats the order in its own loops, and the number of lines appears as bare 20, 21 and 22. A change to one side can silently disagree with the other and put a box value in the wrong field. Make dxfInfoOf and dxfInfoText follow one statement of the order and the count. Files accepted, values read and bytes written must stay as they are.

The part file is a path line followed by twenty numbers, and dxfInfoOf and dxfInfoText each carry their own idea of which number goes where. The reader parses the numbers into v and then fills the struct by index: PartBox from v[k + 1], PartMin and PartMax from 8 + 2 * a and 9 + 2 * a, PartSize from 14 + a, PartExt from 17 + a, and FaceCnt from v[20]. The writer has no line offsets and simply prints the same arrays in the same order with four loops. Nothing ties the two together, so they agree only because somebody worked out the offsets correctly.

The count has the same problem. dxfInfoNumber compares k with 20, the splitting loop stops at 22 lines, the length check wants 21, and the array and its loop use 21 again. The 22 is the odd one: the check needs 21 lines and the highest index used is lines[20], so a 22nd line is split off and then never looked at. It does no harm, but a reader has to work out why it differs from the 21 a few lines further down.

I put the order into one small template, forEachSingle, which calls a function on every value before the face count, in file order. The reader passes a lambda that stores the next parsed number, and the writer passes one that prints the value. It has to be a template over the struct type because the writer holds a const DxfInfo while the reader needs to assign. The function it calls must also accept two element types, since PartBox holds doubles and the other arrays hold floats. A generic lambda covers that on the reading side, and a plain double parameter covers it on the writing side.

The alternative the code suggests is to name the offsets, with a constant for where the extents start and another for the sizes. That would make the reader easier to read, but the writer would still state the order a second time, which is the actual weakness. A table of member pointers would also work, but the mix of double and float arrays and the alternation of minimum and maximum per axis make it heavier than four short loops.

FaceCnt stays outside the shared walk. It is an int32_t, it is converted differently and it is printed with DoubleDigits instead of SingleDigits, so including it would force a special case into both lambdas. The count gets two constants, DxfInfoNumbers for the twenty numbers and DxfInfoLines for those plus the path line. Because DxfInfoMaxBytes is declared in the header as seqFileBytes(20, 1), I also add a static_assert that compares it with the same expression built from DxfInfoNumbers, so the read bound and the layout cannot drift apart unnoticed.

As an example, take a complete file whose number lines 8 to 11 are -5, 5, -2 and 2. Today the reader takes v[8] and v[9] for axis 0 and v[10] and v[11] for axis 1, which gives PartMin[0] = -5, PartMax[0] = 5, PartMin[1] = -2 and PartMax[1] = 2. With the shared walk, the seven box values consume v[1] to v[7], next then stands at 8, and the alternating loop assigns the same four values to the same four fields. The walk makes 7 + 6 + 3 + 3 = 19 calls, so it ends at v[19] and leaves v[20] for the face count.

The limits also behave as before. A file of 20 lines is still refused by the length check. A file of 22 lines is still accepted with its last line ignored; the only difference is that lines now ends up with 21 entries instead of 22. All numbers are still checked by dxfInfoNumber before any of them is stored, and the values still pass through single, so the rounding is unchanged.

The picker writes the file from dxfInfoText and reads it back through readDxfInfo, so a test should pin down both directions. I would give each of the twenty numbers a distinct value, with a valid turn and face count, and check every field after dxfInfoOf. Writing that struct and parsing the bytes again should give the same fields. A round trip alone is not enough, because a mistake in the shared order would cancel itself out, so the check against fixed input lines matters most.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the part file: a path line followed by twenty numbers, one per line.
- * readDxfInfo does a bounded read and passes the bytes to dxfInfoOf. dxfInfoOf splits up to 22
+ * readDxfInfo does a bounded read and passes the bytes to dxfInfoOf. dxfInfoOf splits up to 21
  * lines, decodes the first from code page 932, and range-checks each number through dxfInfoNumber
  * before filling the struct. Any failed check yields nothing. dxfInfoHead is a looser parse of up
  * to seven comma- or line-separated items, and dxfInfoText writes the 21 lines back.
@@ -22,6 +22,22 @@
 
 namespace {
 
+// The file's layout, for the reader and the writer alike: the path line, then the numbers,
+// counted from 1. The last number is the face count; forEachSingle gives the order of the others.
+constexpr size_t DxfInfoNumbers = 20;
+constexpr size_t DxfInfoLines = 1 + DxfInfoNumbers;
+static_assert(DxfInfoMaxBytes == seqFileBytes(DxfInfoNumbers, 1), "the read bound follows the layout");
+
+// Calls f on each value before the face count, in the order of the file.
+template <class Info, class F>
+void forEachSingle(Info& info, F f) {
+  for (auto& b : info.PartBox) f(b);
+  // Min and max alternate per axis.
+  for (size_t a = 0; a < info.PartMin.size(); ++a) f(info.PartMin[a]), f(info.PartMax[a]);
+  for (auto& s : info.PartSize) f(s);
+  for (auto& e : info.PartExt) f(e);
+}
+
 // Number line k of the file (1 the turn, PartBox(1), to 20 the face count):
 // false when it is not one number the value it goes into can hold.
 bool dxfInfoNumber(std::string_view line, int k, double& v) {
@@ -33,7 +49,7 @@
   // The turn must be a whole number from 0 to 3, so 2.5 or 4 fails.
   if (k == 1) return v == std::trunc(v) && v >= 0 && v <= 3;
   // This bound lets the cast to int32_t in dxfInfoOf hold the count; for example, 3e9 fails here.
-  if (k == 20) return v == std::trunc(v) && v >= 0 && v <= 2147483647.0;
+  if (k == int(DxfInfoNumbers)) return v == std::trunc(v) && v >= 0 && v <= 2147483647.0;
   return true;
 }
 
@@ -55,8 +71,8 @@
   {
     const std::string_view all(bytes.constData(), size_t(bytes.size()));
     size_t pos = 0;
-    // Reading stops after 22 lines, so anything past the 21 used lines is ignored.
-    while (pos < all.size() && lines.size() < 22) {
+    // Splitting stops after the last number's line, so anything past it is ignored.
+    while (pos < all.size() && lines.size() < DxfInfoLines) {
       size_t end = all.find('\n', pos);
       if (end == std::string_view::npos) end = all.size();
       std::string_view l = all.substr(pos, end - pos);
@@ -65,24 +81,18 @@
       pos = end + 1;
     }
   }
-  // A path plus twenty numbers needs 21 lines; fewer make the file short.
-  if (lines.size() < 21) return std::nullopt;
+  // Fewer lines than the layout has make the file short.
+  if (lines.size() < DxfInfoLines) return std::nullopt;
   DxfInfo info;
   info.DxfFile = fromCp932(QByteArray(lines[0].data(), qsizetype(lines[0].size())));
   if (info.DxfFile.isEmpty()) return std::nullopt;
-  double v[21] = {};
-  for (size_t k = 1; k < 21; ++k)
+  // v[k] is number line k; v[0], the path's place, stays unused.
+  double v[DxfInfoLines] = {};
+  for (size_t k = 1; k < DxfInfoLines; ++k)
     if (!dxfInfoNumber(lines[k], int(k), v[k])) return std::nullopt;
-  for (size_t k = 0; k < 7; ++k) info.PartBox[k] = single(v[k + 1]);
-  for (size_t a = 0; a < 3; ++a) {
-    // Min and max alternate per axis: axis 0 takes v[8] and v[9], and axis 2 takes v[12] and
-    // v[13].
-    info.PartMin[a] = single(v[8 + 2 * a]);
-    info.PartMax[a] = single(v[9 + 2 * a]);
-    info.PartSize[a] = single(v[14 + a]);
-    info.PartExt[a] = single(v[17 + a]);
-  }
-  info.FaceCnt = int32_t(v[20]);
+  size_t next = 1;
+  forEachSingle(info, [&](auto& to) { to = single(v[next++]); });
+  info.FaceCnt = int32_t(v[DxfInfoNumbers]);
   return info;
 }
 
@@ -113,11 +123,7 @@
 QByteArray dxfInfoText(const DxfInfo& info) {
   SeqWriter w;
   w.printLine(info.DxfFile);
-  auto num = [&w](double v) { w.printLine(printNum(v, SingleDigits)); };
-  for (double b : info.PartBox) num(b);
-  for (size_t a = 0; a < 3; ++a) num(info.PartMin[a]), num(info.PartMax[a]);
-  for (float v : info.PartSize) num(v);
-  for (float v : info.PartExt) num(v);
+  forEachSingle(info, [&w](double v) { w.printLine(printNum(v, SingleDigits)); });
   w.printLine(printNum(info.FaceCnt, DoubleDigits));
   return w.bytes();
 }
